When the package description cannot be obtained, the run's result record does not say why. The cause is known at that point, whether it is an unopened program file, a missing or damaged archive member, an unreadable package.xml in debug mode, or a document that yields nothing usable, but it is dropped. Someone reading the record of a failed run should find that specific cause as its error. The record keeps the first reason it is given, so this cause may stand in place of a more general one recorded later. Log lines, standard output and the returned context stay as they are.

parse_package_xml has three ways to come back without a usable description: the archive gives no text, the current folder gives no text, or the text parses to something with is_populated false. In each case it returns the default context. On success it stores the release ID and vendor version in the run record, but on failure it tells the record nothing. That record is what consoles and fleet scripts read, so a failed run can end there without the one fact that explains it.

The cause is available each time and gets lost. package_text_from_archive returns nullopt for an invalid OwnExecutable without looking at open_error, which holds the errno of the failed open. For a failed kit_read_member, the error text reaches standard output only when the member was not found and the text is not empty. A member that was found but is corrupt leaves just a fixed log line. package_text_from_current_folder passes &err to read_utf16_document and then never uses what comes back.

result_record::set_error is made for this. It keeps the first reason, and the document shows the reason only when the run did not succeed, so recording one here cannot mark a successful run as failed. The consequence is that a reason the interactive or silent flow sets afterwards no longer appears. I want that, because the cause found here is the more precise one, but I still have to check whether anything depends on the wording of a later reason.

I could call set_error inside each helper, at the point of failure. I prefer to give both helpers a std::string* reason, which matches the err out-parameters they already pass to the readers, and to let parse_package_xml do the recording. The helpers then only read text, and the function that already records the package identity is also the one that records the failure. Extending the printf or the log messages instead would not help a script that reads the record, and it would change output that people may already match on.

The wording has to stay true in every case. For the archive I separate a plain absence, where found is false and err is empty, from everything else. The first gives "the archive holds no package.xml", and the second gives "package.xml cannot be read from the archive" followed by the reader's text. If the archive itself cannot be parsed, found probably stays false while err is set, and the second wording is still correct there. An OwnExecutable can also be invalid with open_error at 0, so os_error_text returns an empty string for 0 and reason_text then leaves out the colon. Otherwise the record could claim a failure and append the system's text for success.

Debug mode has one trap. When getcwd fails, folder is empty and the path becomes "/package.xml", so a reason built from that path would point at a file nobody meant. I therefore save errno straight after getcwd, before the logger calls can overwrite it, and report the unknown current folder if the read then fails as well. The attempt to read "/package.xml" stays, and if it succeeds no reason is set. For the system texts I use std::system_category().message rather than strerror, which is not guaranteed to be thread-safe.

Take a release run whose program file cannot be opened because of EACCES. At present the helper returns nullopt straight after the build mode log line, and this function records no error. With the change, set_error receives "the program file cannot be opened: Permission denied". Now take a debug run in /tmp/kit with no package.xml there. Today the log says that opening package.xml failed, and the system's explanation is discarded. Afterwards the record gets "/tmp/kit/package.xml cannot be read: No such file or directory", provided the reader hands back the plain system text; its declaration says only that err is set.

A document that parses to nothing gets one general reason, "package.xml holds no usable package description". is_populated is false both for an empty or foreign document and for one rejected over an invalid flag or number, and the description does not tell these apart. The parser logs the invalid value itself, so guessing here would add nothing reliable.

Tests should pin down the recorded reason for an invalid OwnExecutable with and without open_error, an archive without the member, a corrupt member, a missing file in debug mode and an unpopulated document. They should also check that a successful parse records no error and that the "Result is:" line still appears under the same condition. The comment that calls a found but unreadable member "only logged" becomes false, so it has to change too.

@@ -2,9 +2,12 @@
 // mode and from "package.xml" in the current directory in debug mode.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "qr_common_utility/kit_archive.h"
 #include "qr_common_utility/own_executable.h"
@@ -19,20 +22,40 @@
 namespace
 {
 
+// "what: detail", or what alone when no detail is known.
+std::string reason_text(std::string what, const std::string& detail)
+{
+    if (!detail.empty())
+        what += ": " + detail;
+    return what;
+}
+
+// The operating-system text of an errno value, "" for 0.
+std::string os_error_text(int error)
+{
+    return error != 0 ? std::system_category().message(error) : "";
+}
+
 // Reads the "package.xml" member from the archive appended to the program file and decodes it from
-// UTF-16; nullopt when the program file is not open or the member cannot be read.
-std::optional<std::string> package_text_from_archive(const OwnExecutable& exe)
+// UTF-16; nullopt with *reason set when the program file is not open or the member cannot be read.
+std::optional<std::string> package_text_from_archive(const OwnExecutable& exe, std::string* reason)
 {
     write_log("parse_package_xml() - Build mode is release.");
-    if (!exe.valid())
+    if (!exe.valid()) {
+        *reason = reason_text("the program file cannot be opened", os_error_text(exe.open_error));
         return std::nullopt;
+    }
     write_log("parse_package_xml() - File open success. File Path: " + exe.path);
     bool found = false;
     std::string err;
     auto bytes = kit_read_member(exe.fd, "package.xml", &found, &err);
     if (!bytes) {
+        const bool absent = !found && err.empty();
+        *reason = reason_text(
+            absent ? "the archive holds no package.xml" : "package.xml cannot be read from the archive", err);
         // The reader's error text goes to standard output only when the member was not found and
-        // some error came back; a member that was found but could not be read is only logged.
+        // some error came back; for a member that was found but could not be read it goes only
+        // into *reason.
         if (!found && !err.empty())
             std::printf("Result is: %s\n", err.c_str());
         write_log("parse_package_xml() - Buffered Reader failed to open file");
@@ -41,20 +64,27 @@
     return decode_utf16_text(*bytes);
 }
 
-std::optional<std::string> package_text_from_current_folder()
+// Reads "package.xml" in the current directory; nullopt with *reason set when it cannot be read.
+std::optional<std::string> package_text_from_current_folder(std::string* reason)
 {
     write_log("parse_package_xml() - Build mode is not release");
     char cwd[PATH_MAX];
     // When getcwd fails the folder stays empty, so the path becomes "/package.xml" and the
     // logger's temp folder path is set to the empty string.
-    std::string folder = ::getcwd(cwd, sizeof cwd) ? cwd : "";
+    const bool folder_known = ::getcwd(cwd, sizeof cwd) != nullptr;
+    const int folder_error = folder_known ? 0 : errno;
+    std::string folder = folder_known ? cwd : "";
     logger_set_temp_folder_path(folder);
     const std::string path = folder + "/package.xml";
     write_log("parse_package_xml() - Package.xml path is: " + path);
     std::string err;
     auto text = read_utf16_document(path, &err);
-    if (!text)
+    if (!text) {
         write_log("parse_package_xml() - Failed to open package.xml");
+        // Without a current folder the path names a file nobody meant, so the reason is the folder.
+        *reason = folder_known ? reason_text(path + " cannot be read", err)
+                               : reason_text("the current folder is unknown", os_error_text(folder_error));
+    }
     return text;
 }
 
@@ -63,18 +93,24 @@
 // Returns a default PackageContext without a description when the text cannot be obtained or
 // parses to nothing. The raw text reaches the log before parsing, so a document that fails to
 // parse still shows up there. The package identity goes into the run record only after a
-// successful parse.
+// successful parse; otherwise the record gets the reason why there is no description. It keeps
+// the first reason it is given, so this one stands before any that the flow sets later.
 PackageContext parse_package_xml(const OwnExecutable& program)
 {
     LogScope scope("parse_package_xml");
     PackageContext context;
-    auto text = is_release_mode() ? package_text_from_archive(program) : package_text_from_current_folder();
-    if (!text)
+    std::string reason;
+    auto text = is_release_mode() ? package_text_from_archive(program, &reason)
+                                  : package_text_from_current_folder(&reason);
+    if (!text) {
+        result_record::set_error(reason);
         return context;
+    }
     logger_append_package_xml_text(*text);
     PackageDescription description = read_package_text(std::move(*text));
     if (!description.is_populated) {
         write_log("parse_package_xml() - Failed to parse package xml");
+        result_record::set_error("package.xml holds no usable package description");
         return context;
     }
     write_log("parse_package_xml() - Successully read package.xml");
